The configuration file fuzzer checks reading a file and showing its record, but never writes one, so a save that loses or leaves stray bytes goes unnoticed. After the record has settled, saving it over the input file should give a file of exactly the record's length that loads back as the same bytes.

The harness ends once the record has settled: it copies `rig.record.FileImage()` into `shown`, calls `ShowConfig()` again, aborts if the image differs, and returns 0. The checks listed at the top cover a refused short file, the first 2,048 bytes of a longer one, and a stable second refresh. All of them concern reading and showing. `ConfigBlock.h` also declares `SaveBlock`, which promises to write the record as the whole file, and this target does not exercise that promise.

I save `shown` to `rig.path` rather than to a fresh file. The input file is still there and may be longer than the record, so saving over it also tests that the old tail disappears. A new path would only test writing into an empty place. I use `SaveBlock` and not `WriteBlockInPlace`, because it is the general save operation; the in-place step is probably not reached in a writable temporary folder, and it would need a check of its own.

Loading the file back is not enough by itself, because `LoadBlock` accepts a longer file and takes its first 2,048 bytes. Take a 3,000-byte input. Today the run ends after the second refresh. With the new checks, the saved file must be 2,048 bytes long; if 952 old bytes stayed behind, the reload alone would still succeed, but the size comparison aborts. For an input of exactly 2,048 bytes the size is right even if nothing was written, so there the comparison with `shown` matters, at least when showing the record has changed a byte.

I fill `reloaded` with 0xA5 before loading, so it never starts out holding the expected bytes. Three separate `Fail` messages tell a failed save, a wrong length and wrong contents apart. The cost is one more write and one more read for each input that gets this far, which I accept for covering the other half of the file format. The list of checks at the top gains a matching entry.

@@ -2,7 +2,9 @@
 // refreshes the configuration area's real widgets from whatever it holds. Checks:
 //  - a file shorter than the record is refused and leaves the buffer as it was;
 //  - a longer one gives exactly its first 2,048 bytes;
-//  - showing the record settles it: a second refresh changes no byte.
+//  - showing the record settles it: a second refresh changes no byte;
+//  - saving the settled record over the input file leaves exactly the record's bytes there, and
+//    loading that file gives them back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,5 +95,18 @@
     if (rig.record.FileImage() != shown) {
         Fail("showing the record twice changed it twice");
     }
+    // The input file may be longer than the record: nothing of it may stay behind the saved
+    // bytes. LoadBlock ignores such a rest, so the size is checked on its own.
+    if (!SaveBlock(rig.path, shown)) {
+        Fail("the settled record was not saved");
+    }
+    if (QFile(rig.path).size() != static_cast<qint64>(shown.size())) {
+        Fail("a saved file is not as long as the record");
+    }
+    ConfigRecord::Image reloaded;
+    reloaded.fill(0xA5);
+    if (!LoadBlock(rig.path, reloaded) || reloaded != shown) {
+        Fail("a saved file did not load as the bytes saved");
+    }
     return 0;
 }
